When no mail program takes over after a click on the contact link in the about box, nothing visible happens, and the box offers no way to copy the address shown. Users who write their mail in a browser have to retype it.

Please let users copy the contact address from the link's context menu and with the platform's usual copy shortcut, and confirm in the box that it was copied. If opening the mail link reports failure, the box should say so and explain how to copy the address. Without an address, copying should be unavailable.

The click handler in the constructor calls m_fnOpenUrl(m_url) and discards the result. The member is a std::function that returns bool, and by default it is the desktop's URL opener, which returns false when it cannot hand the URL over. That false is the one sign that the click had no effect, and the dialog drops it. The user clicks, the box stays as it is, and it is unclear whether a mail window is still on its way.

The second half of the problem is that the address exists in the box only as the caption of m_pLink, set in OnInitDialog. The constructor gives the link an object name, a position and the click connection, but no actions and no context menu policy. A user who works with webmail therefore reads the address and types it again, which is slow and easy to get wrong.

I want both halves solved together, because the message about a failed click is only useful if it can point to something the user can do next. So the link gets a copy command, and the box gets a line of text that reports two outcomes: the address has been copied, or no mail program could be opened. In the second case the text names the shortcut and the right-click.

For the command I use a QAction that belongs to the link, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the link's actions, and CLinkButton needs no event handler of its own. The action takes the standard copy bindings through setShortcuts(QKeySequence::Copy). I leave the default window-wide shortcut context, so the keys also work while the OK button has the focus and nobody has to tab to the link first.

What goes to the clipboard is the link's caption, not m_url and not m_strContactEmail. The URL is percent-encoded apart from the '@'. The public member can still be assigned after the box has opened, and the opening comment says that such later changes do not reach the controls. Copying the caption gives the user exactly the text that they see.

Take the address a?b@c. Today a click passes mailto:a%3Fb@c to m_fnOpenUrl, and if that returns false, nothing more happens. With the change the same URL is passed, once, and the line below the link then says that no mail program could be opened and that the shortcut or a right-click copies the address. If the user presses the shortcut, the clipboard holds a?b@c, unencoded, and the line changes to the confirmation.

If m_fnOpenUrl returns true, the line is set to an empty string. This keeps the box looking as it does now on the normal path, and it also removes an earlier failure message once a later click succeeds. A desktop opener may return true although no window appears in the end. The dialog cannot detect that, but the copy command is available in that situation too, since it does not depend on a failed click.

I considered a message box and a tooltip for the report. A message box is modal, which is heavy for a hint, and it would stop any test whose stand-in opener returns false. A tooltip is fragile here, because the link already has one, "Send e-mail to %1", which would replace the hint as soon as the mouse rests on the link again. A static text in the box stays until the next click or copy.

The text needs a place. The contact name is at y 82 and the link at y 90, and the next paragraph of fixed text starts at 118. A box at y 101 with a height of 16 ends at 117, so it fits in between without moving anything. I let it wrap, because CreateStatic widens a single-line text only for the text given at creation, and this one starts empty. Creating it before the link also keeps the link on top in the stacking order, should a large font make the two touch.

An empty address deserves care. The contact settings are public, so a caller may clear the address, or a build may come without one. The shortcut works in the whole window, and copying an empty caption would wipe whatever the user has on the clipboard. OnInitDialog is the right place to decide this, since it runs when the values are final. It therefore enables the link's action only if m_strContactEmail is not empty.

The message names the shortcut through QKeySequence's native text rather than a fixed "Ctrl+C", because the key differs between platforms. The new texts go through CAboutDlg::tr, so they share the context of the dialog's other texts. The translation files probably need entries for them; until then the English text appears. The link's caption, tooltip and size stay as they are, and the opening comment has to mention the new behaviour.

A test should set m_fnOpenUrl to a function that returns false, click the link, and check that the URL arrived once and that a label now carries the failure text. With a function that returns true, that text should be absent afterwards. Triggering the link's action should put the caption on the clipboard, with a?b@c as a good input because its encoded form differs. A last case opens the box with an empty address and checks that the action is disabled.

@@ -4,6 +4,9 @@
  * members; OnInitDialog then turns them into the label, the link's caption, the tooltip and the
  * mailto URL. Values assigned between construction and opening are therefore shown, while later
  * changes do not reach the controls. A click on the link hands the stored URL to m_fnOpenUrl.
+ * For users without a mail program, the link's caption can be copied from its context menu or
+ * with the platform's copy shortcut. A line below the link tells that the address was copied, or
+ * that m_fnOpenUrl failed.
  */
 #include "AboutDlg.h"
 
@@ -14,9 +17,13 @@
 #include "widgets/LinkButton.h"
 #include "widgets/TemplateControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +40,15 @@
 QString ContactName() {
     const QString name = QStringLiteral(QUELLIX_CONTACT_NAME);
     return name == QString::fromUtf16(kTeam) ? Translate("CAboutDlg", kTeam) : name;
+}
+
+// Tells how to get at the address when no mail program took it. The shortcut is written the way
+// the platform writes it, since it is not Ctrl+C everywhere.
+QString NotOpenedNotice() {
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return CAboutDlg::tr("No mail program could be opened. To copy the address, press %1 or "
+                         "right-click it.")
+        .arg(shortcut);
 }
 
 struct SAboutText {
@@ -58,6 +74,21 @@
          "to the students and teachers whose questions and suggestions shaped the drill."),
      true},
 };
+
+// Lets the user copy the link's caption, from its context menu or with the copy shortcut, and
+// confirms it in the notice. The shortcut works in the whole window, so that the link does not
+// need the focus.
+void AddCopyAction(CLinkButton* link, QLabel* notice) {
+    auto* copy = new QAction(CAboutDlg::tr("Copy E-mail Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The caption is the address as shown; the URL would give it percent-encoded.
+    QObject::connect(copy, &QAction::triggered, link, [link, notice] {
+        QApplication::clipboard()->setText(link->text());
+        notice->setText(CAboutDlg::tr("The address has been copied."));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -90,11 +121,21 @@
     m_pContactName = CreateStatic(this, units, {34, 82, 215, 8}, QString());
     m_pContactName->setTextFormat(Qt::PlainText);
 
+    // Fills the gap below the link and stays empty until there is something to report. It wraps,
+    // because a single-line text is widened only for the text it is created with.
+    auto* notice = CreateStatic(this, units, {34, 101, 215, 16}, QString(), Qt::AlignLeft, 0,
+                                true);
+
     m_pLink = new CLinkButton(this);
     m_pLink->setObjectName(ControlName(IDC_ABOUT_LINK));
     m_pLink->move(units.X(34), units.Y(90));
-    // m_url is read at the click, not here, where it is still empty.
-    connect(m_pLink, &CLinkButton::clicked, this, [this] { m_fnOpenUrl(m_url); });
+    // m_url is read at the click, not here, where it is still empty. A success clears the notice,
+    // which may still tell of an earlier failure.
+    connect(m_pLink, &CLinkButton::clicked, this, [this, notice] {
+        const bool opened = m_fnOpenUrl(m_url);
+        notice->setText(opened ? QString() : NotOpenedNotice());
+    });
+    AddCopyAction(m_pLink, notice);
 
     CreateHorizontalLine(this, units, {34, 157, 215, 1});
 }
@@ -106,4 +147,8 @@
     m_pLink->setToolTip(tr("Send e-mail to %1").arg(m_strContactName));
     // The size hint follows the caption, so this has to come after setText.
     m_pLink->resize(m_pLink->sizeHint());
+    // Without an address there is nothing to copy, and the shortcut must not empty the clipboard.
+    const QList<QAction*> actions = m_pLink->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_strContactEmail.isEmpty());
 }
